The table tests can build just one kind of non-matching entry per key, so three draws sharing a key but differing in inputs go untested. Cover that case: lookup should find the matching entry behind the others, and storing again should replace the right one.

The helper ent stamps an entry with the value of ru_inputs_of for the rig's state, plus 0 when matching is true and plus 1 when it is false. That gives two possible inputs values for a key. Two calls of ent(k, false) produce entries with equal inputs, so they stand for the same draw and not for two different ones. A run in which one key appears with three different inputs therefore cannot be built with this helper, although a game that issues similar draws with different bindings probably creates such runs.

I give ent a third parameter, variant, with default 1, which is the amount added when matching is false. Calls that pass one or two arguments compute the same inputs as before. I prefer this to turning matching itself into a number, because false would then convert to 0 and silently make a matching entry. The comment about adding 1 has to change too, since any variant other than 0 now gives a mismatch. With h as the rig's inputs, ent(k, false, 1) has h + 1, ent(k, false, 2) has h + 2 and ent(k) has h. Under the present lines, the only values available are h and h + 1.

The new case puts those three entries under one key with home slot 60, the matching one last. The header describes ru_lookup as returning the first usable entry for the key, so the lookup must pass slots 60 and 61 and return the entry in slot 62, with seen set to 1. A lookup that gave up at the first slot with the right key would return null here.

The case then puts a fresh entry with variant 2. It should take slot 61, where the old entry has equal inputs, and leave slots 60 and 62 alone. This pins down that replacement goes by key and inputs together: a put that compared only the key would overwrite slot 60. I check all three slots afterwards, so a replacement in the wrong place shows up directly.

@@ -8,7 +8,7 @@
 class ReuseTable : public ReuseRig {
  protected:
   // An entry of the current generation whose inputs match the rig's state or not.
-  RuEnt *ent(u64 key, bool matching = true) {
+  RuEnt *ent(u64 key, bool matching = true, u64 variant = 1) {
     // Entries come from the arena, as ru_put and ru_lookup would meet them in use. That memory can
     // come back from an older generation, hence the clearing.
     RuEnt *e = static_cast<RuEnt *>(ru_arena_alloc(sizeof(RuEnt)));
@@ -17,9 +17,9 @@
     e->key = key;
     e->gen = ru_cur_gen;
     e->size = (u32)sizeof(RuEnt);
-    // Lookup compares this with the inputs of the current state, so adding 1 is enough to make an
-    // entry that has the right key but never matches.
-    e->inputs = ru_inputs_of(&ex, 0, nullptr, 0) + (matching ? 0 : 1);
+    // Lookup compares this with the inputs of the current state, so adding a variant other than 0
+    // makes an entry that has the right key but never matches. Two variants differ in inputs.
+    e->inputs = ru_inputs_of(&ex, 0, nullptr, 0) + (matching ? 0 : variant);
     return e;
   }
   RuEnt *find(u64 key, int *seen = nullptr) {
@@ -87,6 +87,25 @@
   EXPECT_EQ(find(k, &seen), nullptr);
   // Lets a caller tell a known key with other inputs from a key that is not there.
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ReuseTable, OneKeyWithSeveralInputs) {
+  submission();
+  const u32 home = 60;
+  const u64 k = key_at(home, 1);
+  RuEnt *a = ent(k, false, 1), *b = ent(k, false, 2), *c = ent(k);
+  for (RuEnt *e : {a, b, c}) ru_put(e);
+  EXPECT_EQ(ru_tab[home + 1].e, b);
+  // The search goes on past slots that have the key but other inputs.
+  int seen = 0;
+  EXPECT_EQ(find(k, &seen), c);
+  EXPECT_EQ(seen, 1);
+  // A put replaces the entry with its own inputs, not the first one with its key.
+  RuEnt *d = ent(k, false, 2);
+  ru_put(d);
+  EXPECT_EQ(ru_tab[home].e, a);
+  EXPECT_EQ(ru_tab[home + 1].e, d);
+  EXPECT_EQ(ru_tab[home + 2].e, c);
 }
 
 TEST_F(ReuseTable, PutRules) {
